The keyboard tests of the main window mostly go one way. The focus chain is checked only with Tab, and Ctrl+Page Up is followed for just two steps, so a fault in going back could slip through. The chain is also checked only with a station chosen on both station panels, when the station buttons are enabled.

Please cover Shift+Tab through the chain of each category, a full round with Ctrl+Page Up including the search kind's reset, and Tab and Shift+Tab on the television panel while no station is chosen. Existing checks must stay.

The helper that records the focus order, `tabChain()`, takes no argument and always sends `Qt::Key_Tab`. It starts at the focused control, notes each object name before pressing the key, and returns when the first name has the focus again. A test therefore has no way to ask it for the order a user gets with Shift+Tab. That is the root of the gap: the helper is tied to one direction.

The expected orders have a similar limit. They are written inside the data function of the one forward test, as rows with a category number and a list of names. A second test that needs the same lists would have to repeat them, and two copies of the seventeen-name privacy list would soon drift apart. I want a single place that states the order, with each direction derived from it.

So `tabChain` gets two optional parameters: the key, which defaults to `Qt::Key_Tab`, and the name of a control at which the walk ends. The existing call without arguments behaves as before. For the way back I send `Qt::Key_Backtab` together with the Shift modifier, because that is the key event Qt delivers for Shift+Tab. The helper works out the modifier from the key, so a caller cannot pair them wrongly.

The end control is needed because of "Wyszukiwarka". The comment beside its row says that entering the category list in that category moves on to the query at once, and its chain starts at `Edit1` instead of `CategorySelect`. Going back from `Edit1` most likely enters the list and is sent forward again, so a walk that waits for the focus to return to `CloseButton` might never finish. I don't want to pin down what happens at that point, since nothing here states it.

The walk back therefore starts at `CloseButton`, the last name in every chain, and ends at the chain's first name. For "Wyszukiwarka" the forward list is `Edit1`, `Button3`, `RadioButton1`, `CheckBox8`, `HelpButton`, `UpdateButton`, `CloseButton`. The new walk has to give `CloseButton`, `UpdateButton`, `HelpButton`, `CheckBox8`, `RadioButton1`, `Button3`, `Edit1`, which takes six presses. With the present helper the only sequence that can be recorded from `CloseButton` is the forward one.

For the other three categories the first name is `CategorySelect`, and the list keeps the focus there. The test presses Shift+Tab once more in those cases and expects `CloseButton` to have the focus, so the step across the ends of the chain is covered too. Expecting the exact reverse is sound, because Qt keeps one ring of focus widgets and goes round it in either direction with the same conditions on visibility, enabled state and focus policy.

I considered adding a direction column to the existing data and running both directions through one test body. The two directions start at different controls and end under different rules, so the body would branch on nearly every line. A second test whose data function simply calls the first one's is shorter, and each failure then names its direction. The row names stay as they are, so running a single row by name still works.

The lists move into a function, `tabChains()`, indexed by the category's row, and a small function `backwards` gives a list in reverse order. The data function only pairs each list with its category name. The names and their order are carried over unchanged, so the forward test expects exactly what it expects today.

The walk back also checks that it had no side effects. After it, the category must still be the one under test, and neither the fake shell nor the fake message boxes may have recorded anything. Moving the focus past a button must not press it, and a name list alone would not show that.

The second gap is the state without a station. The chains describe a window where a station is chosen on both station panels, but a user who has just started the program has none, and START is then disabled. A disabled control has to be passed over in both directions. I take the television list from `tabChains()` and keep the names whose widgets are enabled, instead of writing a second fixed list of which buttons are disabled. To keep that from passing without skipping anything, the test requires that `BitBtn1` is not among the names kept.

There is a subtle point about when to ask for the enabled state. When a Qt item view without a current row receives the focus from the keyboard, it can make its first row current, and here that could select a region halfway through the walk. `ListBox1` comes before the other panel controls, so I read the enabled state after the forward walk, when any such change has happened. The backward walk then runs in that same settled state. The harness is also built without catalogues, so no list entered on the way has a station to select.

The third gap is in the test of the Ctrl+Page keys. The forward part presses Page Down four times and goes round once, while the backward part presses Page Up only twice. From "Telewizja" that gives the privacy panel and then the search panel, so the steps from "Wyszukiwarka" to "Radio" and from "Radio" to "Telewizja" are never taken in that direction. With four presses the expected walk continues with `FMPanel|Radio|CategorySelect` and `TVPanel|Telewizja|CategorySelect`.

The same test checks that `RadioButton1` is checked again after the forward walk. Before going back I check `RadioButton3` once more and expect the same reset afterwards. Without setting it again, the assertion would only see what the forward walk left behind. Both keys are described as choosing a category the way a click would, so the reset has to follow in either direction, and `chooseNeighbourCategory`, which takes a signed step, points the same way.

One detail of the helper needs care. An omitted end control is an empty string, and a focused widget without an object name also reports an empty string. Comparing the two directly would end the walk silently at the first unnamed widget, so the end is compared only when one is given. A forward walk that reaches an unnamed widget still records it and fails the comparison, as it does today.

@@ -84,8 +84,11 @@
     find<QListWidget>(regions)->setCurrentRow(1);
     find<QListWidget>(stations)->setCurrentRow(0);
   }
-  // Presses Tab from the focused control until the focus comes back to where it started.
-  QStringList tabChain() {
+  // Presses Tab, or Shift+Tab when `key` is Qt::Key_Backtab, from the focused control until the
+  // focus comes back to where it started or, when `last` is given, reaches the control of that
+  // name.
+  QStringList tabChain(Qt::Key key = Qt::Key_Tab, const QString& last = {}) {
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     QStringList names;
     // Names are recorded before each press, and the loop stops when the first one has the focus
     // again: a chain A, B, C, A gives A, B, C. After 60 presses the chain is marked as never
@@ -96,7 +99,9 @@
       if (focus == nullptr) return names << QStringLiteral("<no focus>");
       if (!names.isEmpty() && focus->objectName() == names.first()) return names;
       names << focus->objectName();
-      QTest::keyClick(focus, Qt::Key_Tab);
+      // Without a `last`, a control that has no name must not end the chain.
+      if (!last.isEmpty() && focus->objectName() == last) return names;
+      QTest::keyClick(focus, key, modifiers);
     }
     return names << QStringLiteral("<no way back>");
   }
@@ -132,6 +137,29 @@
     return true;
   }
 };
+
+// The controls Tab goes through in each category, indexed by the category's row, while a station is
+// chosen on the TV and the radio panel: the category list, the shown panel's controls in their own
+// order, the bottom bar.
+QList<QStringList> tabChains() {
+  const QStringList bottom{"HelpButton", "UpdateButton", "CloseButton"};
+  return {
+      QStringList{"CategorySelect", "ListBox1", "ListBox2", "Button7", "Button8", "Button9", "Button10", "Edit3",
+                  "Edit4", "Edit5", "Button4", "Button6", "BitBtn1"} +
+          bottom,
+      QStringList{"CategorySelect", "ListBox3", "ListBox4", "Button5", "Button11", "Button12", "Button13", "Edit6",
+                  "Edit7", "Edit8", "Button14", "BitBtn2"} +
+          bottom,
+      // Entering the category list on "Wyszukiwarka" moves on to the query at once.
+      QStringList{"Edit1", "Button3", "RadioButton1", "CheckBox8"} + bottom,
+      QStringList{"CategorySelect", "CheckBox1", "CheckBox2", "CheckBox3", "Button1", "CheckBox4", "CheckBox5",
+                  "CheckBox6", "CheckBox7", "Button2", "CheckBox9", "CheckBox10", "CheckBox12", "CheckBox11",
+                  "CheckBox13", "CheckBox14", "CheckBox15"} +
+          bottom};
+}
+
+// The same names from the last to the first.
+QStringList backwards(const QStringList& names) { return QStringList(names.crbegin(), names.crend()); }
 
 }  // namespace
 
@@ -225,24 +253,10 @@
   void tabGoesThroughTheShownPanelThenTheBottomBar_data() {
     QTest::addColumn<int>("category");
     QTest::addColumn<QStringList>("chain");
-    const QStringList bottom{"HelpButton", "UpdateButton", "CloseButton"};
-    QTest::newRow("Telewizja") << 0
-                               << QStringList{"CategorySelect", "ListBox1", "ListBox2", "Button7", "Button8", "Button9",
-                                              "Button10", "Edit3", "Edit4", "Edit5", "Button4", "Button6", "BitBtn1"} +
-                                      bottom;
-    QTest::newRow("Radio") << 1
-                           << QStringList{"CategorySelect", "ListBox3", "ListBox4", "Button5", "Button11", "Button12",
-                                          "Button13", "Edit6", "Edit7", "Edit8", "Button14", "BitBtn2"} +
-                                  bottom;
-    // Entering the category list on "Wyszukiwarka" moves on to the query at once.
-    QTest::newRow("Wyszukiwarka") << 2
-                                  << QStringList{"Edit1", "Button3", "RadioButton1", "CheckBox8"} + bottom;
-    QTest::newRow("Prywatność") << 3
-                                << QStringList{"CategorySelect", "CheckBox1", "CheckBox2", "CheckBox3", "Button1",
-                                               "CheckBox4", "CheckBox5", "CheckBox6", "CheckBox7", "Button2",
-                                               "CheckBox9", "CheckBox10", "CheckBox12", "CheckBox11", "CheckBox13",
-                                               "CheckBox14", "CheckBox15"} +
-                                       bottom;
+    const char* const names[] = {"Telewizja", "Radio", "Wyszukiwarka", "Prywatność"};
+    const QList<QStringList> chains = tabChains();
+    for (int category = 0; category < chains.size(); ++category)
+      QTest::newRow(names[category]) << category << chains[category];
   }
   void tabGoesThroughTheShownPanelThenTheBottomBar() {
     QFETCH(int, category);
@@ -257,6 +271,52 @@
     // Focused with the Tab reason, as the keyboard would enter the list.
     categories->setFocus(Qt::TabFocusReason);
     QCOMPARE(h.tabChain(), chain);
+  }
+
+  // Shift+Tab goes through the same controls the other way, from the end of the bottom bar.
+  void shiftTabGoesBackTheSameWay_data() { tabGoesThroughTheShownPanelThenTheBottomBar_data(); }
+  void shiftTabGoesBackTheSameWay() {
+    QFETCH(int, category);
+    QFETCH(QStringList, chain);
+    Harness h(true, true);
+    QVERIFY(h.activeWithStationsChosen());
+    auto* categories = h.find<QListWidget>("CategorySelect");
+    categories->setCurrentRow(category);
+    auto* close = h.find<QPushButton>("CloseButton");
+    close->setFocus(Qt::BacktabFocusReason);
+    // Ends at the chain's first control, as the category list does not keep the focus on
+    // "Wyszukiwarka".
+    QCOMPARE(h.tabChain(Qt::Key_Backtab, chain.first()), backwards(chain));
+    // Where the list does keep it, one more step back goes round to the bottom bar.
+    if (chain.first() == categories->objectName()) {
+      QTest::keyClick(categories, Qt::Key_Backtab, Qt::ShiftModifier);
+      QVERIFY(close->hasFocus());
+    }
+    // Passing the controls neither switched the category nor pressed anything.
+    QCOMPARE(categories->currentRow(), category);
+    QVERIFY(h.shell.calls.empty());
+    QVERIFY(h.boxes.shown.empty());
+  }
+
+  // While no station is chosen, both directions pass over the controls that are disabled.
+  void tabSkipsWhatIsDisabledWithoutAStation() {
+    // No catalogues, so that no list entered on the way has a station to choose.
+    Harness h;
+    h.showAndPaint();
+    h.form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(h.form.get()));
+    h.find<QListWidget>("CategorySelect")->setFocus(Qt::TabFocusReason);
+    const QStringList walked = h.tabChain();
+    // Asked only after the walk: entering the region list by Tab can make its first row current.
+    const QStringList television = tabChains().first();
+    QStringList enabled;
+    for (const QString& name : television)
+      if (h.find<QWidget>(qPrintable(name))->isEnabled()) enabled << name;
+    // START at least is disabled, so there is something to pass over.
+    QVERIFY(!enabled.contains(QStringLiteral("BitBtn1")));
+    QCOMPARE(walked, enabled);
+    h.find<QPushButton>("CloseButton")->setFocus(Qt::BacktabFocusReason);
+    QCOMPARE(h.tabChain(Qt::Key_Backtab), backwards(enabled));
   }
 
   void bannerWaitsForTheFirstPaint() {
@@ -444,11 +504,15 @@
     QCOMPARE(walk, (QStringList{"FMPanel|Radio|CategorySelect", "SearchPanel|Wyszukiwarka|Edit1",
                                 "PrivacyPanel|Prywatność|CategorySelect", "TVPanel|Telewizja|CategorySelect"}));
     QVERIFY(h.find<QRadioButton>("RadioButton1")->isChecked());
-    // This time the walk starts from the bottom bar; going back from Telewizja wraps to row 3.
+    // This time the walk starts from the bottom bar; going back from Telewizja wraps to row 3, and
+    // four presses go round once again. The kind is changed anew, to be reset on this way too.
+    h.find<QRadioButton>("RadioButton3")->setChecked(true);
     h.find<QWidget>("CloseButton")->setFocus();
     walk.clear();
-    for (int presses = 0; presses < 2; ++presses) walk << press(Qt::Key_PageUp);
-    QCOMPARE(walk, (QStringList{"PrivacyPanel|Prywatność|CategorySelect", "SearchPanel|Wyszukiwarka|Edit1"}));
+    for (int presses = 0; presses < 4; ++presses) walk << press(Qt::Key_PageUp);
+    QCOMPARE(walk, (QStringList{"PrivacyPanel|Prywatność|CategorySelect", "SearchPanel|Wyszukiwarka|Edit1",
+                                "FMPanel|Radio|CategorySelect", "TVPanel|Telewizja|CategorySelect"}));
+    QVERIFY(h.find<QRadioButton>("RadioButton1")->isChecked());
     // Neither key closed the window on the way.
     QVERIFY(h.form->isVisible());
   }
